The window drawing benchmarks can report numbers for drawing that never happened. If the bench window does not finish its first paint in time, if a full repaint times out, or if the off-screen bitmap for the bitmap copy benchmark cannot be created or locked, the run carries on and still prints an ordinary-looking rate. A reader cannot tell such a figure from a real slowdown. In these cases the affected benchmark should stop and show up as an error with a message saying what went wrong. Results of healthy runs should keep their meaning.

The `Screen` constructor shows the window and calls `kit::test::Sync(window)`, but it drops the result. That function returns a `bool`, and it is false when the window did not handle its queue and the resulting updates within the timeout, which defaults to 5000000 microseconds. So a window that never runs or never paints still yields a `Screen` that looks usable, and each benchmark goes straight on to its timing loop.

`BM_FullRepaintAndBlit` has the same problem inside the loop, where it does more harm. Each iteration invalidates the view and then calls `Sync`, so the wait for the repaint is the thing being measured. When that wait gives up, the present code counts the iteration as a finished frame. Suppose a run of one iteration times out: it takes about 5 seconds, and with the `frames/s` counter being a rate over real time, it comes out near 0.2 frames/s. That reads as a terrible regression in drawing speed, although no frame was completed in time.

`BM_DrawBitmapOver` depends on a second resource. It builds a 1200 by 800 `BBitmap` that accepts views and calls `surface.Lock()` without looking at either `InitCheck()` or the result of `Lock()`. If the bitmap has no valid pixels, the code still adds a view to it, draws, and then times `DrawBitmap` from a surface that holds nothing useful. The figure would then describe a copy that probably returns early, so it could even look like an improvement.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the run as failed with a message in place of the timing, and a benchmark that has called it may return before or during its loop. I prefer that to an assertion or `abort`, because one failed setup should not take the remaining benchmarks down with it. Throwing from the `Screen` constructor is also worse: the window is already shown by then, the destructor would not run for a half-built object, and the window would be left behind.

The constructor has no access to the `State`, so it records the outcome in a `ready` member, and a small helper, `CheckReady`, turns a false value into the error. All four benchmarks call it right after creating their `Screen`. Passing the `State` into `Screen` would work too, but the benchmarks would still need a test afterwards to return early, so keeping `Screen` unaware of the benchmark library costs nothing. In the repaint loop I return directly from the failed iteration, which also avoids filling in a `frames/s` value for a run that has none.

For the bitmap I check `InitCheck()` against `B_OK` first and `Lock()` second, with separate messages, since the two failures point to different causes. `Lock()` returns true on success while `InitCheck()` returns a status, so the two tests are necessarily written differently. I also create the `ScreenView` only after both checks pass. With the present order, returning on a failed lock would leak the view, because nothing owns it until `AddChild`. As a result the view is constructed while the bitmap is locked, which should be harmless, as `AddChild` and the drawing already run under that lock.

A healthy run passes the checks once before its loop, and the repaint loop gains only a branch on a value `Sync` already returns, which is negligible beside a full repaint. The calls to `screen.window->Lock()` in the repaint loop stay as they are: the window lives as long as its `Screen`, so I see no realistic way for that lock to fail there.

There is no test to extend, since this is a benchmark program. What is worth confirming by hand is that all four benchmarks still report their counters normally. Temporarily making `ready` false should give four error entries carrying the first-paint message, and forcing the `Sync` test in the loop to fail should give a single error for `BM_FullRepaintAndBlit`, while the other three still run.

@@ -53,7 +53,7 @@
 		view = new ScreenView(window->Bounds());
 		window->AddChild(view);
 		window->Show();
-		kit::test::Sync(window);
+		ready = kit::test::Sync(window);
 	}
 	~Screen()
 	{
@@ -62,17 +62,36 @@
 	}
 	BWindow* window;
 	ScreenView* view;
+	// False when the window did not finish its first paint before Sync gave up.
+	bool ready;
 };
+
+// Reports an error for the benchmark when the window never finished its first
+// paint: times taken on such a window say nothing about drawing speed. The
+// benchmark must return when this is false.
+bool CheckReady(const Screen& screen, benchmark::State& state)
+{
+	if (screen.ready)
+		return true;
+	state.SkipWithError("the window did not finish its first paint in time");
+	return false;
+}
 
 // Invalidate everything, let the window thread repaint and blit it.
 void BM_FullRepaintAndBlit(benchmark::State& state)
 {
 	Screen screen;
+	if (!CheckReady(screen, state))
+		return;
 	for (auto _ : state) {
 		screen.window->Lock();
 		screen.view->Invalidate();
 		screen.window->Unlock();
-		kit::test::Sync(screen.window);
+		// A wait that timed out is not a frame and must not count as one.
+		if (!kit::test::Sync(screen.window)) {
+			state.SkipWithError("the window did not finish a repaint in time");
+			return;
+		}
 	}
 	state.counters["frames/s"] =
 	    benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
@@ -83,6 +102,8 @@
 void BM_FillAndBlit(benchmark::State& state)
 {
 	Screen screen;
+	if (!CheckReady(screen, state))
+		return;
 	for (auto _ : state) {
 		screen.window->Lock();
 		screen.view->SetHighColor(255, 255, 255);
@@ -99,6 +120,8 @@
 void BM_DrawStringScreen(benchmark::State& state)
 {
 	Screen screen;
+	if (!CheckReady(screen, state))
+		return;
 	for (auto _ : state) {
 		screen.window->Lock();
 		screen.view->PaintText();
@@ -115,9 +138,19 @@
 void BM_DrawBitmapOver(benchmark::State& state)
 {
 	Screen screen;
+	if (!CheckReady(screen, state))
+		return;
 	BBitmap surface(BRect(0, 0, 1199, 799), B_RGB32, true);
+	if (surface.InitCheck() != B_OK) {
+		state.SkipWithError("the off-screen bitmap could not be created");
+		return;
+	}
+	if (!surface.Lock()) {
+		state.SkipWithError("the off-screen bitmap could not be locked");
+		return;
+	}
+	// Made only now, since nothing owns the view until it is added.
 	BView* text = new ScreenView(surface.Bounds());
-	surface.Lock();
 	surface.AddChild(text);
 	text->Draw(surface.Bounds());
 	text->Sync();
